The test file server can not imitate a full disk. Writes and size changes go straight to the source folder, and the free space it tells is that of the real disk beneath, so a test can not check what a program does when space runs out half way.

Please add a fault `room=BYTES`: the files in the served folder, counting those already there, may hold that many bytes together. A write or size change that would make a file longer than the remaining room allows should fail with ENOSPC, and the space told should match. Without the fault, results stay as they are.

Today `write` passes its arguments directly to `pwrite`, and `out.truncate` does the same with `::truncate`. The only errors a program under test gets from them are those that the real disk gives. The `eio=` option sets `unreadable` and `unreadableFrom`, which by their names concern reading, so nothing here makes a write fail on purpose. Running out of space is probably the most common way in which a real write fails, and a test can not provoke it here without filling the machine's own disk.

The free space has the same gap. The `statfs` handler may wait five minutes when `hangsSpace` is set and "/hung" exists, but otherwise it hands back whatever `::statvfs` says about the source. A program that checks the space before it copies sees the developer's disk, which differs from machine to machine. If I refuse writes but leave these numbers alone, the server claims gigabytes free while it answers ENOSPC. So both have to change together, from one figure.

The first question is what the limit counts. One choice is the bytes written since the server began, kept in a running counter. That is cheap in `write`, but then deleting a file, shortening it or renaming another file over it must give bytes back, and each of those handlers has to know the old size and the number of names. A missed case makes the counter drift silently, and a test that frees space and tries again then gets a wrong answer.

I prefer to measure instead. Whenever the room matters, a walk over the source folder adds up the sizes of the regular files it finds. Deletions, replacements and truncations then need no bookkeeping, because the next walk simply sees the result. It also counts files that were there before the server started, which is what a disk does. The cost is one walk for each write that makes a file longer, which is acceptable because the folders in tests are probably small.

The walk has to treat hard links properly, since two names for one file do not take its bytes twice. I therefore remember the device and inode of each counted file in a set and add the size only on the first meeting. Symbolic links must not be followed, so the walk uses `lstat`; a link to a large file elsewhere adds nothing. Folders themselves and link texts add nothing either, because the option speaks of the bytes that files hold.

For the walk I considered `std::filesystem::recursive_directory_iterator`, but it becomes the end iterator on an error that it does not skip, so a subfolder that vanishes at the wrong moment could cut the count short. A small recursive function with `opendir` and `readdir` treats a folder that it can not open as holding nothing, and goes on with its neighbours. It needs no more than `lstat` for the sizes and inodes.

I count `st_size` rather than the allocated blocks. Blocks depend on the file system beneath and can be assigned late, so a test that passes on one machine could fail on another. The consequence is that a sparse file counts at its full length, and that `truncate` to a greater length takes room. A real disk often allows such a growth for free, but a predictable limit is worth more here than that likeness.

The check itself compares the present length with the wanted one. If the wanted length is not greater, the request takes no room and goes through even when the room is used up, so overwriting and shortening still work on a full volume. Otherwise the growth must not exceed what is left, and growth equal to the remainder is allowed. What is left is held at zero or above, because a test may well set a room smaller than what the folder already holds.

When a write does not fit, I refuse it whole with ENOSPC instead of storing the part that fits. FUSE expects a write handler to return the full size or an error unless direct I/O is used, so a short count would probably reach the program in some other form than the one wanted. Chunks before the refused one stay in the file, so a copy still leaves a partial target that the program has to clean up.

Take `room=10000` and a folder with one file of 6000 bytes. A write of 4096 bytes at offset 0 of a new, empty file returns 4096 today. With the fault, 4000 bytes are left and the growth is 4096, so the answer is -ENOSPC and the file stays empty. A write of exactly 4000 bytes succeeds and leaves 0. After that, 100 bytes at offset 0 of the old file still go through, because that file stays 6000 bytes long.

The space told in that example should be 10000 in total and 4000 free before the write, and 0 free after it. In units of 4096 bytes the 4000 would round down to nothing and the program would see a full disk too early. So `f_frsize` becomes 1, and `f_blocks`, `f_bfree` and `f_bavail` are plain byte counts. I leave `f_bsize` as `::statvfs` gives it, since it is a transfer size. Code that multiplies the counts by `f_bsize` would be misled, but POSIX defines them in units of `f_frsize`.

FUSE can run handlers on several threads at once, so measuring and writing must not be interleaved with another write. Two threads could otherwise both see 4000 bytes left and both use them. One mutex covers the measurement and the following `pwrite` or `::truncate`, and also the measurement for `statfs`. The five-minute wait stays before the lock, so a hanging space request does not block writes. Without the option, `write` and `truncate` return before they touch the mutex and make the same call as today.

The limit is an optional rather than a number where zero means none, because `room=0` is a useful case: a volume that is full from the start. `take` reads the value with `std::stoll`, as it does for the offset in `eio=`, so a value that is no number ends the program with an exception there too. The longer `truncate` and `statfs` bodies become named functions, as `setTimes` is, which keeps the table of operations short.

A test should pin down the exact boundary: growth equal to the remaining room succeeds and one byte more gives ENOSPC. It should also show that an overwrite works with nothing left, that deleting a file makes a refused write possible again, that a hard link does not reduce the free space, and that `statvfs` agrees with what a write may still take. One case with a room smaller than the existing files should tell zero free instead of a huge unsigned number.

@@ -12,6 +12,9 @@
 //   oldrename        a rename that promises to spare what has the name is EINVAL
 //   norename         every rename is
 //   nolinks          no file gets a second name
+//   room=BYTES       the files hold at most so many bytes together, with those that are there at
+//                    the start: what would make a file longer than that allows is ENOSPC, and
+//                    what is free is told to match
 #define FUSE_USE_VERSION 35
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,9 +29,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,9 +52,12 @@
     bool hasOldRename = false;
     bool hasNoRename = false;
     bool hasNoLinks = false;
+    std::optional<off_t> room;
 };
 Faults s_faults;
 std::atomic<ino_t> s_number{1000};
+// Held from measuring the room until it is used, so that no two writes take the same bytes.
+std::mutex s_roomLock;
 
 std::string real(const char* path) { return s_faults.source + path; }
 int answer(long result) { return result < 0 ? -errno : static_cast<int>(result); }
@@ -101,8 +111,69 @@
     return answer(::pread(static_cast<int>(file->fh), buffer, size, at));
 }
 
+// What the files in a folder and below it hold together. A file with several names counts once.
+off_t held(const std::string& folder, std::set<std::pair<dev_t, ino_t>>& counted) {
+    DIR* const opened = ::opendir(folder.c_str());
+    if (opened == nullptr) return 0;
+    off_t bytes = 0;
+    while (const dirent* const entry = ::readdir(opened)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + '/' + name;
+        struct stat facts {};
+        if (::lstat(path.c_str(), &facts) != 0) continue;
+        if (S_ISDIR(facts.st_mode)) bytes += held(path, counted);
+        else if (S_ISREG(facts.st_mode) && counted.emplace(facts.st_dev, facts.st_ino).second)
+            bytes += facts.st_size;
+    }
+    ::closedir(opened);
+    return bytes;
+}
+
+// Only for when there is a limit. It is measured anew each time, so that whatever removes or
+// shortens a file gives its bytes back.
+off_t roomLeft() {
+    std::set<std::pair<dev_t, ino_t>> counted;
+    return std::max<off_t>(*s_faults.room - held(s_faults.source, counted), 0);
+}
+
+// Whether a file of one length may get another. What makes it no longer needs no room.
+bool hasRoom(off_t length, off_t wanted) {
+    return wanted <= length || wanted - length <= roomLeft();
+}
+
 int write(const char*, const char* buffer, size_t size, off_t at, fuse_file_info* file) {
-    return answer(::pwrite(static_cast<int>(file->fh), buffer, size, at));
+    const int opened = static_cast<int>(file->fh);
+    if (!s_faults.room) return answer(::pwrite(opened, buffer, size, at));
+    const std::lock_guard<std::mutex> lock(s_roomLock);
+    struct stat facts {};
+    if (::fstat(opened, &facts) != 0) return -errno;
+    // All or nothing: FUSE wants no short writes.
+    if (!hasRoom(facts.st_size, at + static_cast<off_t>(size))) return -ENOSPC;
+    return answer(::pwrite(opened, buffer, size, at));
+}
+
+int setSize(const char* path, off_t size, fuse_file_info*) {
+    const std::string file = real(path);
+    if (!s_faults.room) return answer(::truncate(file.c_str(), size));
+    const std::lock_guard<std::mutex> lock(s_roomLock);
+    struct stat facts {};
+    if (::stat(file.c_str(), &facts) != 0) return -errno;
+    if (!hasRoom(facts.st_size, size)) return -ENOSPC;
+    return answer(::truncate(file.c_str(), size));
+}
+
+int tellSpace(const char* path, struct statvfs* facts) {
+    if (s_faults.hangsSpace && ::access(real("/hung").c_str(), F_OK) == 0)
+        std::this_thread::sleep_for(std::chrono::minutes(5));
+    if (::statvfs(real(path).c_str(), facts) != 0) return -errno;
+    if (!s_faults.room) return 0;
+    const std::lock_guard<std::mutex> lock(s_roomLock);
+    // Told in single bytes, so that a small room is not rounded down to none.
+    facts->f_frsize = 1;
+    facts->f_blocks = static_cast<fsblkcnt_t>(*s_faults.room);
+    facts->f_bfree = facts->f_bavail = static_cast<fsblkcnt_t>(roomLeft());
+    return 0;
 }
 
 int close(const char*, fuse_file_info* file) { return answer(::close(static_cast<int>(file->fh))); }
@@ -153,18 +224,12 @@
     out.chmod = [](const char* path, mode_t mode, fuse_file_info*) {
         return answer(::chmod(real(path).c_str(), mode));
     };
-    out.truncate = [](const char* path, off_t size, fuse_file_info*) {
-        return answer(::truncate(real(path).c_str(), size));
-    };
+    out.truncate = &setSize;
     out.rename = [](const char* from, const char* to, unsigned flags) {
         if (s_faults.hasNoRename || (s_faults.hasOldRename && flags != 0)) return -EINVAL;
         return answer(::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
     };
-    out.statfs = [](const char* path, struct statvfs* facts) {
-        if (s_faults.hangsSpace && ::access(real("/hung").c_str(), F_OK) == 0)
-            std::this_thread::sleep_for(std::chrono::minutes(5));
-        return answer(::statvfs(real(path).c_str(), facts));
-    };
+    out.statfs = &tellSpace;
     return out;
 }
 
@@ -181,6 +246,7 @@
     else if (fault.starts_with("look="))
         s_faults.look = std::chrono::milliseconds(std::stoi(value));
     else if (fault.starts_with("twice=")) s_faults.twice = value;
+    else if (fault.starts_with("room=")) s_faults.room = std::stoll(value);
     else if (fault.starts_with("eio=")) {
         s_faults.unreadable = value.substr(0, value.rfind(':'));
         s_faults.unreadableFrom = std::stoll(value.substr(value.rfind(':') + 1));
